stream::Print can't write an unsigned number with leading zeros, so the month 3 in a date comes out as "3" and fixed-width dates and times need extra code. Let a format such as %02u pad with zeros to the given one-digit width, and leave plain %u as it is.

PutUnsigned produces only as many digits as the value needs, because its loop ends as soon as value reaches zero. Print offers %u on top of that and has no way to ask for more digits. A format of "%u-%u" with 2024 and 3 gives "2024-3". Writing "%02u" does not help today: the 0 after the % counts as an unknown letter, which is printed without its % and takes no argument. So "%u-%02u" with the same values gives "2024-02u", and the 3 is never read. Dates and times are the natural use, and one of the DOS test helpers already prints a year with "%u-".

I want the padding inside PutUnsigned, since its digits are collected lowest first and sent backwards. If the loop continues until a minimum count is reached, the extra passes store '0' at the high end, which is exactly where leading zeros belong. A separate padding loop in Print would have to work out the length of the number first. The minimum becomes a parameter that defaults to 1, so the existing calls for %d and %u keep their output, and zero still gives one digit.

In Print I accept only a 0, one digit from 1 to 9, and then u. The width is therefore at most 9, which fits in the digits array of 10, so no clamp is needed. The checks run from left to right, so a format that ends after "%0" or "%02" is not read past its NUL. When the form does not match, the 0 is printed by itself and the rest follows as plain text, so "%02d" still prints "02d". I leave signed padding out because it would first have to settle whether the minus sign counts towards the width.

With the new form, "%u-%02u" with 2024 and 3 gives "2024-03". The width is a minimum, so %02u with 123 still prints "123". A test should pin down those two results, %02u with 0 giving "00", %09u with a small value, plain %u with 0 giving "0", and a format that ends in "%02". It should also place another conversion after a padded one, to show that exactly one argument is consumed. The comment on Print's declaration lists the supported conversions, and it will need a mention of this form separately.

@@ -14,15 +14,16 @@
 OutputStream standardOutput;
 OutputStream printer;
 
-void PutUnsigned(OutputStream& out, uint32_t value) {
+// Writes at least minDigits digits, with zeros in front; minDigits may not exceed the 10 of digits.
+void PutUnsigned(OutputStream& out, uint32_t value, int minDigits = 1) {
   char digits[10];
   int count = 0;
   // Digits come out lowest first and are sent backwards: 305 is stored as 5, 0, 3. Zero still
-  // yields one digit.
+  // yields one digit. Once value is used up, further rounds store the leading zeros.
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || count < minDigits);
   while (count > 0) stream::Put(out, static_cast<uint8_t>(digits[--count]));
 }
 }  // namespace
@@ -80,6 +81,16 @@
         break;
       }
       case 'u': PutUnsigned(out, va_arg(args, unsigned)); break;
+      // %02u: an unsigned with zeros in front up to the width, one digit from 1 to 9. Any other
+      // text after the 0 leaves it an unknown letter.
+      case '0':
+        if (p[1] >= '1' && p[1] <= '9' && p[2] == 'u') {
+          PutUnsigned(out, va_arg(args, unsigned), p[1] - '0');
+          p += 2;
+        } else {
+          Put(out, '0');
+        }
+        break;
       case 's': PutText(out, va_arg(args, const char*)); break;
       case 'c': Put(out, static_cast<uint8_t>(va_arg(args, int))); break;
       // %% lands here, as does an unknown letter, which is printed without its % and takes no
